The receipt logo tests say little about a till that already holds a logo when the next configuration arrives. Each step of the configuration table starts with a fresh sync, and the restart check stops once the stored profile has been read back.

Please cover a running sync whose logo changes, fails, is switched off or is withdrawn, and a restarted sync that reads the configuration again. The tests should show which logo is downloaded, which is reused and what the next start holds. A mistake here means needless downloads or an outdated logo on receipts.

The logo step takes four inputs that matter: the freshly fetched profile, the configuration's logo, the profile held from before, and the download function. The held profile is the interesting one, because it decides between reusing an image and asking the host for it again. The direct table has rows for an unchanged URL, another store, a held profile without an image and a new URL. All of these use a logo with a plain URL.

Through `StationSync` the held profile gets less attention. In the configuration table each step creates its own sync with `NewSync(client_.get())` just before calling `Sync`, so memory is empty every time and no step can meet a logo left by the step before. A real till keeps one `StationSync` for as long as it runs, so a changed logo arriving at a sync that already holds one is the normal case.

The restart has a similar gap. The file's opening comment describes `Hydrate` on a new `StationSync` reading the rows back, and stops there. A till that starts with the cloud reachable goes on to sync. If the hydrated profile did not count as held, the logo would be downloaded again after each start, and a logo host that is down at that moment would cost the till its logo.

I considered reusing one sync across the existing configuration table. That would change what the table proves, since its steps are about what a single configuration leaves in the rows, independent of memory. I prefer to keep it as it is, say in a comment that its syncs are new on purpose, and give the running sync and the restarted sync a table each.

The tests need to know which image ended up in the profile. Today `/logo.png` and `/m.png` serve the same 1000 by 500 image, so the decoded size says nothing about where it came from. Adding a 500 by 1000 image and a 100 by 50 image solves this. The limits are 360 by 180, so the wide image becomes 360 by 180, the tall one becomes 90 by 180 because 500 * 180 / 1000 is 90, and the small one keeps its size because logos are not enlarged.

The tests also need a host that fails and later recovers. Registering a second reply for the same path would depend on how the server treats repeated registrations, which I would have to check. A handler that looks at an atomic flag avoids the question: while `logoHostDown_` is set, the PNG addresses answer 503, and otherwise they return the image. The flag has to be atomic because handlers run on the server's connection threads.

For counting downloads I record the URLs in the `fetchLogo` callback instead of using host hits. One call of the callback is one decision to download, however many requests the HTTP client makes for it, so the expectation stays exact even when the host answers 503. The hit counts in the existing sync test remain useful there and stay.

A walk through the running table shows what becomes visible. The first configuration downloads `https://localhost/m.png` and holds a 360 by 180 image. The same configuration with the host down must ask for nothing, log no warning and still hold that image. The tall logo then leads to one download and a 90 by 180 image. The present tests through `StationSync` have no counterpart for that last transition, so a sync that kept the old image after a URL change could pass them.

The failure step deserves care. With the tall logo held, the small logo's address fails. The contract is that the profile keeps the logo keys the cloud sent, and the served profile sends none, so both the URL and the image must be empty, with one warning. It would be tempting to expect the old image to survive, but that would print a logo the shop has replaced. When the host answers again, the held profile has no URL to match, so the next sync downloads and ends at 100 by 50.

Switching the logo off, withdrawing the profile and withdrawing the logo each clear the held image too. The observable consequence is that switching the logo on again, or getting the profile back, causes a new download even though the address is the same as two steps earlier. I pin that down because it follows from holding only the latest profile, and a later cache would change it knowingly.

After each running step I also hydrate a second sync, without an API client, from the rows and expect the same logo. This catches a value that was swapped in memory but not stored, or a row that kept an older image. The withdrawn profile is part of that check: both syncs must then have no profile at all, which is why the expected logo is an optional and a missing value means something different from an empty one.

The restart table uses the same helpers. It stores a logo with one sync, hydrates another, checks that hydrating asked for no logo, and then syncs. With the small logo stored and the host down afterwards, the expected list of URLs is empty and the image is 100 by 50. If the logo had already failed before the restart, the list contains `https://localhost/small.png` once, because the row holds no image to reuse. I leave another store out of both tables, since the till is paired with one store and the direct table has that case.

In the direct table I add the combinations that mix a held profile with the other inputs. With `variants`, a held `https://m/a.webp` must be reused, whereas a held `https://c/a.png` must not stand in for it, so the expected request is `https://m/a.webp` and the image is `IMG(https://m/a.webp)`. That separates comparing against the chosen URL from comparing against the plain one. Further rows cover cloud keys being replaced on reuse, and a held `OLD` image not leaking in when the logo is off, missing or failed.

Decoding the stored image is now needed in several places, so it moves into `ExpectLogo`, and the existing sync test calls that with the wide logo. The helper keeps the checks that test makes today: the URL, a non-empty image, a successful Base64 and image decode, and both dimensions. Since it receives an expected value with a URL, a profile without a logo is expressed as an empty URL, and then the image has to be empty as well.

@@ -4,11 +4,20 @@
  * records the URLs it is asked for. The second half runs StationSync against a fake cloud and a
  * local TLS host: Sync reads the configuration, downloads the logo and stores the rows, and
  * Hydrate on a new StationSync reads them back. Hit counts on the logo host show when an image was
- * reused instead of downloaded.
+ * reused instead of downloaded. The last two tests follow a logo that is already held, in a sync
+ * that keeps running and in one that was restarted; they record the URLs each sync asks for and
+ * recognise the stored image by its size.
  */
+#include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/base64.h"
 #include "internal/base/image/image.h"
@@ -129,6 +138,31 @@
        {},
        "https://c/a.png",
        "OLD"},
+      // The held URL is compared with the chosen address, not with the logo's plain url.
+      {"held image of the chosen variant is reused",
+       ShopProfile(),
+       Logo("https://c/a.png", variants),
+       ShopProfile("42", true, "https://m/a.webp", "OLD"),
+       false,
+       {},
+       "https://m/a.webp",
+       "OLD"},
+      {"held image of the plain url does not stand in for a variant",
+       ShopProfile(),
+       Logo("https://c/a.png", variants),
+       ShopProfile("42", true, "https://c/a.png", "OLD"),
+       false,
+       {"https://m/a.webp"},
+       "https://m/a.webp",
+       "IMG(https://m/a.webp)"},
+      {"reuse replaces the cloud's keys",
+       ShopProfile("42", true, "cloud-url", "CLOUD"),
+       Logo("https://c/a.png"),
+       ShopProfile("42", true, "https://c/a.png", "OLD"),
+       false,
+       {},
+       "https://c/a.png",
+       "OLD"},
       {"another store downloads",
        ShopProfile("43"),
        Logo("https://c/a.png"),
@@ -153,6 +187,32 @@
        {"https://c/b.png"},
        "https://c/b.png",
        "IMG(https://c/b.png)"},
+      // A held image belongs to its own URL only, so it must not appear in a profile that gets no
+      // logo this time.
+      {"held image stays out when the logo is switched off",
+       ShopProfile("42", false),
+       Logo("https://c/a.png"),
+       ShopProfile("42", true, "https://c/a.png", "OLD"),
+       false,
+       {},
+       "",
+       ""},
+      {"held image stays out without a logo",
+       ShopProfile(),
+       std::nullopt,
+       ShopProfile("42", true, "https://c/a.png", "OLD"),
+       false,
+       {},
+       "",
+       ""},
+      {"failed download does not fall back on the held image",
+       ShopProfile(),
+       Logo("https://c/b.png"),
+       ShopProfile("42", true, "https://c/a.png", "OLD"),
+       true,
+       {"https://c/b.png"},
+       "",
+       ""},
       {"empty url does nothing", ShopProfile(), Logo(""), std::nullopt, false, {}, "", ""},
       {"failed download keeps the cloud's keys",
        ShopProfile("42", true, "cloud-url", ""),
@@ -193,6 +253,14 @@
 // ---------------------------------------------------------------------------
 // Through StationSync, against the fake cloud and a TLS logo host.
 
+// The logo a profile must hold: where it came from and the size it was prepared at. An empty url
+// stands for a profile without a logo, whose image must be empty too.
+struct WantLogo {
+  std::string_view url = "";
+  int width = 0;
+  int height = 0;
+};
+
 class ReceiptSyncTest : public CloudFixture {
  protected:
   void SetUp() override {
@@ -203,12 +271,12 @@
     auto certs = testing::loopback::MakeSelfSignedCert(dir_.string());
     ASSERT_THAT(certs, IsOk());
     ASSERT_THAT(logoHost_.StartTLS(certs->cert, certs->key), IsOk());
-    // At 1000 by 500 the image is wider than the 360 pixels the sync test expects, so that test
-    // covers scaling down as well.
-    auto png = base::EncodePNG(base::NewImage(1000, 500));
-    ASSERT_THAT(png, IsOk());
-    logoHost_.Reply("/logo.png", 200, *png);
-    logoHost_.Reply("/m.png", 200, *png);
+    // The prepared sizes tell the logos apart: the wide and the tall image are scaled down to
+    // different proportions, and the small one already fits and keeps its size.
+    ServeLogo("/logo.png", 1000, 500);
+    ServeLogo("/m.png", 1000, 500);
+    ServeLogo("/tall.png", 500, 1000);
+    ServeLogo("/small.png", 100, 50);
     // Answered with status 200, so what fails for this address is the content and not the request.
     logoHost_.Reply("/anim.gif", 200, "GIF89a\x01\0\x01\0\x80\0\0");
     // The logo URLs name localhost without a port, which means 443, while the test server listens
@@ -226,6 +294,22 @@
     CloudFixture::TearDown();
   }
 
+  // Serves an image of the given size, or status 503 while logoHostDown_ is set.
+  void ServeLogo(const std::string& path, int width, int height) {
+    auto png = base::EncodePNG(base::NewImage(width, height));
+    ASSERT_THAT(png, IsOk());
+    std::string image = *png;
+    logoHost_.Handle(path, [this, image](const base::Context&, const testing::loopback::Request&) {
+      testing::loopback::Response response;
+      if (logoHostDown_) {
+        response.status = 503;
+      } else {
+        response.body = image;
+      }
+      return response;
+    });
+  }
+
   // A configuration with the given "tax", "receipt_profile" and "logo"
   // members (JSON text; empty leaves the key out).
   void ServeConfig(const std::string& tax, const std::string& profile, const std::string& logo) {
@@ -245,6 +329,7 @@
     return std::make_unique<StationSync>(
         api, db_.get(), logs_.Logger(),
         StationSyncOptions{.fetchLogo = [this](const base::Context& ctx, std::string_view url) {
+          asked_.emplace_back(url);
           return fetcher_->Fetch(ctx, url);
         }});
   }
@@ -260,6 +345,54 @@
     return value;
   }
 
+  std::size_t LogoWarnings() { return logs_.Named("receipt logo unavailable").size(); }
+
+  // Runs one sync and expects the logo URLs it asks for and the number of logo warnings it adds.
+  void SyncExpecting(StationSync& sync, const std::vector<std::string>& wantAsked,
+                     std::size_t wantWarnings) {
+    asked_.clear();
+    const std::size_t before = LogoWarnings();
+    ASSERT_THAT(sync.Sync(base::Background()), IsOk());
+    EXPECT_EQ(asked_, wantAsked);
+    EXPECT_EQ(LogoWarnings() - before, wantWarnings);
+  }
+
+  // Expects the logo in the profile the sync holds; none expects that there is no profile.
+  static void ExpectLogo(const StationSync& sync, const std::optional<WantLogo>& want) {
+    std::optional<ReceiptProfile> profile = sync.ReceiptProfile();
+    ASSERT_EQ(profile.has_value(), want.has_value());
+    if (!want.has_value()) return;
+    EXPECT_EQ(profile->LogoURL, want->url);
+    if (want->url.empty()) {
+      EXPECT_EQ(profile->LogoImageBase64, "");
+      return;
+    }
+    ASSERT_FALSE(profile->LogoImageBase64.empty());
+    auto png = base::Base64Decode(profile->LogoImageBase64);
+    ASSERT_THAT(png, IsOk());
+    auto img = base::DecodeImage(*png);
+    ASSERT_THAT(img, IsOk());
+    EXPECT_EQ(img->width, want->width);
+    EXPECT_EQ(img->height, want->height);
+  }
+
+  // Expects the same logo in the given sync and in a new one that has only the stored rows.
+  void ExpectLogoHeldAndStored(const StationSync& sync, const std::optional<WantLogo>& want) {
+    {
+      SCOPED_TRACE("held");
+      ExpectLogo(sync, want);
+    }
+    SCOPED_TRACE("stored");
+    auto next = NewSync(nullptr);
+    ASSERT_THAT(next->Hydrate(base::Background()), IsOk());
+    ExpectLogo(*next, want);
+  }
+
+  // Read by the logo host's connection threads.
+  std::atomic<bool> logoHostDown_{false};
+  // The logo URLs the syncs asked for. One entry is one decision to download, whatever number of
+  // requests reaches the host for it.
+  std::vector<std::string> asked_;
   testing::loopback::Server logoHost_;
   std::unique_ptr<ReceiptLogoFetcher> fetcher_;
 };
@@ -271,6 +404,17 @@
 // The host serves both addresses, so the hit counts tell which one was chosen.
 constexpr char kLogo[] = R"({"id": 7, "url": "https://localhost/logo.png",
   "urls": {"mobile": {"png": "https://localhost/m.png"}}})";
+constexpr char kTallLogo[] = R"({"url": "https://localhost/tall.png"})";
+constexpr char kSmallLogo[] = R"({"url": "https://localhost/small.png"})";
+constexpr char kProfileLogoOff[] = R"({"store_id": "42", "store_name": "Corner Shop",
+  "settings": {"show_logo_on_receipt": false}})";
+
+// What the three logos above become inside 360 by 180. The tall one is limited by its height, which
+// leaves a width of 500 * 180 / 1000 = 90.
+constexpr WantLogo kWantWide{"https://localhost/m.png", 360, 180};
+constexpr WantLogo kWantTall{"https://localhost/tall.png", 90, 180};
+constexpr WantLogo kWantSmall{"https://localhost/small.png", 100, 50};
+constexpr WantLogo kWantNoLogo{};
 
 // Follows one configuration through a first sync, a repeated sync and a restart, and expects a
 // single download for all three.
@@ -285,16 +429,9 @@
     EXPECT_EQ(logoHost_.Hits("/logo.png"), 0);
     std::optional<ReceiptProfile> profile = receipt->ReceiptProfile();
     ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->LogoURL, "https://localhost/m.png");
-    ASSERT_FALSE(profile->LogoImageBase64.empty());
-    auto png = base::Base64Decode(profile->LogoImageBase64);
-    ASSERT_THAT(png, IsOk());
-    auto img = base::DecodeImage(*png);
-    ASSERT_THAT(img, IsOk());
     // A width of 1000 scaled to 360 turns the height of 500 into 500 * 360 / 1000 = 180, so the
     // proportions are kept.
-    EXPECT_EQ(img->width, 360);
-    EXPECT_EQ(img->height, 180);
+    ExpectLogo(sync, kWantWide);
     // The configuration StationSync holds carries the prepared logo too.
     ASSERT_TRUE(sync.GetConfig().has_value());
     EXPECT_EQ(sync.GetConfig()->Profile->LogoImageBase64, profile->LogoImageBase64);
@@ -369,6 +506,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ServeConfig(s.tax, s.profile, s.logo);
+    // A new sync each time, so no step finds a logo in memory. What a held logo changes is the
+    // subject of the two tests below.
     auto receipt = NewSync(client_.get());
     ASSERT_THAT(receipt->Sync(base::Background()), IsOk());
     warnings += s.wantWarnings;
@@ -395,5 +534,127 @@
   }
 }
 
+// One sync runs through all the steps, as on a till that stays on, so each step meets the profile
+// that the step before left in memory.
+TEST_F(ReceiptSyncTest, ARunningSyncFollowsTheChangesOfItsLogo) {
+  struct Step {
+    const char* name;
+    std::string profile, logo;
+    bool hostDown;
+    std::vector<std::string> wantAsked;
+    std::optional<WantLogo> want;  // none for no profile
+    std::size_t wantWarnings;
+  };
+  const Step steps[] = {
+      {"first logo", kProfile, kLogo, false, {"https://localhost/m.png"}, kWantWide, 0},
+      // The held image makes the host unnecessary, so its failure goes unnoticed.
+      {"same logo while its host is down", kProfile, kLogo, true, {}, kWantWide, 0},
+      {"another logo", kProfile, kTallLogo, false, {"https://localhost/tall.png"}, kWantTall, 0},
+      // The tall logo is no longer the shop's, so it must not stay in place of the missing one.
+      {"a further logo that fails",
+       kProfile,
+       kSmallLogo,
+       true,
+       {"https://localhost/small.png"},
+       kWantNoLogo,
+       1},
+      {"the failed logo once its host answers",
+       kProfile,
+       kSmallLogo,
+       false,
+       {"https://localhost/small.png"},
+       kWantSmall,
+       0},
+      {"logo switched off", kProfileLogoOff, kSmallLogo, false, {}, kWantNoLogo, 0},
+      // Only the latest profile is held, and that one had no image.
+      {"logo switched on again",
+       kProfile,
+       kSmallLogo,
+       false,
+       {"https://localhost/small.png"},
+       kWantSmall,
+       0},
+      {"profile withdrawn", "", kSmallLogo, false, {}, std::nullopt, 0},
+      {"profile back",
+       kProfile,
+       kSmallLogo,
+       false,
+       {"https://localhost/small.png"},
+       kWantSmall,
+       0},
+      {"logo withdrawn", kProfile, "", false, {}, kWantNoLogo, 0},
+  };
+  auto running = NewSync(client_.get());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ServeConfig(kTax, s.profile, s.logo);
+    logoHostDown_ = s.hostDown;
+    SyncExpecting(*running, s.wantAsked, s.wantWarnings);
+    ExpectLogoHeldAndStored(*running, s.want);
+  }
+}
+
+// A till that starts with the cloud in reach hydrates and then syncs. The logo from the row must
+// count as held, or each start would download it again and depend on the logo host.
+TEST_F(ReceiptSyncTest, ASyncAfterARestartStartsFromTheStoredLogo) {
+  struct RestartCase {
+    const char* name;
+    std::string logoBefore;
+    bool hostDownBefore;
+    std::string logoAfter;
+    bool hostDownAfter;
+    std::vector<std::string> wantAsked;  // after the restart
+    WantLogo want;
+    std::size_t wantWarnings;  // after the restart
+  };
+  const RestartCase cases[] = {
+      {"same variant", kLogo, false, kLogo, false, {}, kWantWide, 0},
+      {"same logo while its host is down", kSmallLogo, false, kSmallLogo, true, {}, kWantSmall, 0},
+      {"another logo",
+       kLogo,
+       false,
+       kTallLogo,
+       false,
+       {"https://localhost/tall.png"},
+       kWantTall,
+       0},
+      {"another logo that fails",
+       kTallLogo,
+       false,
+       kSmallLogo,
+       true,
+       {"https://localhost/small.png"},
+       kWantNoLogo,
+       1},
+      // The failure left a row without an image, which gives the restarted sync nothing to reuse.
+      {"logo that failed before the restart",
+       kSmallLogo,
+       true,
+       kSmallLogo,
+       false,
+       {"https://localhost/small.png"},
+       kWantSmall,
+       0},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ServeConfig(kTax, kProfile, c.logoBefore);
+      logoHostDown_ = c.hostDownBefore;
+      auto before = NewSync(client_.get());
+      ASSERT_THAT(before->Sync(base::Background()), IsOk());
+    }
+    ServeConfig(kTax, kProfile, c.logoAfter);
+    logoHostDown_ = c.hostDownAfter;
+    asked_.clear();
+    auto restarted = NewSync(client_.get());
+    ASSERT_THAT(restarted->Hydrate(base::Background()), IsOk());
+    // Reading the rows back needs no logo host.
+    EXPECT_THAT(asked_, SizeIs(0));
+    SyncExpecting(*restarted, c.wantAsked, c.wantWarnings);
+    ExpectLogoHeldAndStored(*restarted, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace viza::connect::receipt_sync_test
